The registry tests count the instances that each factory has out, and a count alone misses wrong releases. If two instances of the same type went back to each other's factories, both counters would still end at zero and the test would pass. A null instance handed back goes unnoticed, and a second release of one instance is undefined behaviour instead of a readable failure. Make the tests report such releases clearly and say which factory was involved. Also cover releasing a pointer twice, and holding an instance while its name is re-registered with a null factory.

The test's `Factory` accepts whatever it is handed. `ReleaseInterface` decrements `*live` and deletes the pointer, without asking whether this factory made the instance or still has it out. The tests then draw their conclusions from the counter alone, so a release that is wrong in kind but right in number passes.

The clearest case is `InstancesGoBackToFactoriesNoLongerRegistered`, whose purpose is that an instance returns to the factory that made it. It holds one instance from each of two `Factory<Greeter>` objects, resets both pointers, and only then expects `first` and `second` to be 0. Suppose `kept` went to the second factory and `later` to the first. The present lines take `second` from 1 to 0 and then `first` from 1 to 0, and both checks pass although both releases were wrong.

A null release is just as quiet. With `makeNone` set, the factory returns null, and the test only checks that the pointer is empty. If `InterfacePtr` gave that null back, `live` would drop from 0 to -1, `delete` on null would do nothing, and the test would move on to `others` without looking at `live` again. A double release is worse: the second `delete` acts on freed memory, so the run may crash before any expectation explains why.

I want the factory itself to judge each release, because it is the one place that sees every instance leave and return. It keeps a `std::set` of the instances it has out. `CreateInterface` inserts the new instance, and `ReleaseInterface` erases it before decrementing and deleting. If `erase` returns 0, the instance either came from elsewhere or has already gone back, and the factory reports that with `ADD_FAILURE`. A null gets its own message, since it points to a different mistake in the caller.

After reporting, the function returns without touching the counter or the instance. Deleting an instance that belongs to another factory would only set up a second fault when its real owner is asked for it, and deleting one that is already gone is undefined behaviour. The price is a possible leak in a run that has already failed, which is acceptable. In the swapped example, the second factory now reports `kept` as unknown and `second` stays at 1. The first factory does the same with `later`, and `first` stays at 1.

The obvious alternative is to check the counters after each reset and leave the factory alone. That does catch the swap, and I do it as well: after `kept.reset()` the test expects `first` to be 0 and `second` still to be 1. On its own, however, it says only that a number is off, and it does nothing about the double delete. A per-instance owner field would need changes to `Greeter` and `Other`, whereas the set works for any `T` the template is given.

The messages need to say which factory is speaking, because the late-release test has two of the same type. I therefore pass a short label to the constructor next to the counter, and update all the places that build a factory. It is a required argument, so a new test cannot forget it and end up with an anonymous failure. The set has one limit: if a freed address is reused by a later instance of the same factory, a stale second release of it would look valid. These tests hold at most one instance per factory at a time, so I accept that.

Stricter bookkeeping is also what makes a repeated `Release` worth exercising. `InterfacePtr::Release` clears `instance_` after giving it back, so a second call and the destructor should both find nothing to return. The test now checks that the pointer is empty and `live` is 0 after the first call, then calls `Release` again and repeats the checks. If the clearing were ever lost, the factory would name the fault instead of freeing the object twice.

One route out of the registry deserves its own test. `RegisterFactory` is documented to remove the name when it is given a null factory, and to keep a removed factory for its instances. The existing null case uses the name `X`, which has no factory beforehand as far as that test arranges. The new case registers a factory, takes an instance, and then registers null over the same name. It expects the name to be gone, the instance still to answer 42 with `live` at 1, and `live` to be 0 once the pointer leaves scope.

All of this should pass against the registry as it stands. `InterfacePtr` stores the factory it asked and calls `ReleaseInterface` only when its instance is not null, so the new failure branches should stay silent. The existing expectations all remain. The only new dependencies are the standard `<set>` and `<string>` headers, which I include directly because the test now names both types itself.

@@ -7,6 +7,9 @@
 #include "platform/registry/interface_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,31 @@
   // Counts instances made and not yet given back. The test owns the counter, which must outlive
   // each pointer whose release writes to it.
   int* live;
+  // Names this factory in the failures it reports.
+  std::string label;
   bool makeNone = false;
-  explicit Factory(int* counter) : live(counter) {}
+  // The instances counted in *live. A release of anything else is a failure, which the counter
+  // alone would not show when two factories get each other's instances.
+  std::set<Qrl::IInterface*> out;
+  Factory(int* counter, const char* name) : live(counter), label(name) {}
   Qrl::IInterface* CreateInterface() override {
     if (makeNone) return nullptr;
+    Qrl::IInterface* i = new T();
+    out.insert(i);
     ++*live;
-    return new T();
+    return i;
   }
   void ReleaseInterface(Qrl::IInterface* i) override {
+    if (i == nullptr) {
+      ADD_FAILURE() << "factory '" << label << "' was given back a null instance";
+      return;
+    }
+    if (out.erase(i) == 0) {
+      // Not deleted: it belongs to another factory or is gone already.
+      ADD_FAILURE() << "factory '" << label
+                    << "' was given back an instance it did not make or no longer has out";
+      return;
+    }
     --*live;
     delete i;
   }
@@ -48,7 +68,7 @@
     EXPECT_FALSE(none);
   }
   int live = 0;
-  auto factory = std::make_unique<Factory<Greeter>>(&live);
+  auto factory = std::make_unique<Factory<Greeter>>(&live, "greeters");
   // Ownership moves to the manager on the next line; makeNone is switched through this raw pointer
   // while the factory is still registered.
   auto* f = factory.get();
@@ -66,12 +86,16 @@
     g.Release();
     EXPECT_FALSE(g);
     EXPECT_EQ(live, 0);
+    g.Release();  // nothing left to give back, here or on scope exit
+    EXPECT_FALSE(g);
+    EXPECT_EQ(live, 0);
   }
   f->makeNone = true;
-  EXPECT_FALSE(Qrl::InterfacePtr<IGreeter>("IGreeter"));  // a null instance is missing
+  // A null instance is missing; the factory reports a failure if it is given back.
+  EXPECT_FALSE(Qrl::InterfacePtr<IGreeter>("IGreeter"));
 
   int others = 0;
-  m.RegisterFactory("IGreeter", std::make_unique<Factory<Other>>(&others));  // replaces
+  m.RegisterFactory("IGreeter", std::make_unique<Factory<Other>>(&others, "others"));  // replaces
   {
     Qrl::InterfacePtr<IGreeter> wrong("IGreeter");  // not a greeter: missing, still released
     EXPECT_FALSE(wrong);
@@ -90,9 +114,9 @@
 TEST(Registry, InstancesGoBackToFactoriesNoLongerRegistered) {
   Qrl::InterfaceManager& m = Qrl::InterfaceManager::Instance();
   int first = 0, second = 0;
-  m.RegisterFactory("ILate", std::make_unique<Factory<Greeter>>(&first));
+  m.RegisterFactory("ILate", std::make_unique<Factory<Greeter>>(&first, "first"));
   auto kept = std::make_unique<Qrl::InterfacePtr<IGreeter>>("ILate");
-  m.RegisterFactory("ILate", std::make_unique<Factory<Greeter>>(&second));
+  m.RegisterFactory("ILate", std::make_unique<Factory<Greeter>>(&second, "second"));
   auto later = std::make_unique<Qrl::InterfacePtr<IGreeter>>("ILate");
   EXPECT_TRUE(m.UnregisterFactory("ILate"));
   EXPECT_FALSE(m.HasFactory("ILate"));
@@ -101,7 +125,27 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   kept.reset();
+  // Only the factory that made the instance gets it back.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   later.reset();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
 }
+
+// Registering a null factory over a name in use removes the name,
+// and an instance already handed out still goes back to its factory.
+TEST(Registry, InstancesGoBackToFactoriesRemovedByNull) {
+  Qrl::InterfaceManager& m = Qrl::InterfaceManager::Instance();
+  int live = 0;
+  m.RegisterFactory("INulled", std::make_unique<Factory<Greeter>>(&live, "nulled"));
+  {
+    Qrl::InterfacePtr<IGreeter> g("INulled");
+    m.RegisterFactory("INulled", nullptr);
+    EXPECT_FALSE(m.HasFactory("INulled"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Answer(), 42);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
